The InputText tests check that a cut never splits a UTF-8 character, but they try this only with a two-byte one. Cover three-byte and four-byte characters as well, so that a cut landing deep inside a longer character cannot silently produce broken text.

The checks around the cut use é, which takes two bytes. `cut("a\xC3\xA9z", 2)` expects only "a" and the mark, and the quoted text built from é is expected to stop after 39 characters. In a two-byte character the limit can only fall one byte past the character's start. A cut that steps back by a single byte and stops there would therefore satisfy these expectations, yet still leave a fragment of a longer character behind. `InputText::cut` is documented not to split a UTF-8 character at all, so the longer forms deserve their own expectations.

I want coverage at both levels. For `cut` directly, small explicit limits are clearest because every position inside the character can be counted by hand. With "a", a three-byte € and "z", limits of 2 and 3 both fall inside € and must give "a...", while a limit of 4 keeps € whole before the mark. With a four-byte character in its place, a limit of 4 needs three steps back and must give "a...", and a limit of 5 keeps it. A cut that stepped back only once would leave two stray bytes after "a" at limit 4, which the é inputs cannot reveal.

For quoted values I add a case to the table with 100 four-byte characters. The opening quote and 19 of them make 77 bytes. The 20th would occupy bytes 78 to 81 and so cross the 80-byte limit, which means the expected text ends after 19 characters, three bytes short of the limit. The chosen character also has continuation bytes 0x9F and 0x93, which must pass through unchanged and not be mistaken for control characters.

I leave three-byte characters to the direct `cut` checks, where each limit can be tried separately. The existing expectations stay as they are, and since the documented contract already promises this behaviour, the tests alone need to change.

@@ -57,6 +57,19 @@
              for (int i = 0; i < 39; ++i) shown += e;
              return shown + "...";
          }()},
+        {"four-byte characters",
+         [] {
+             std::string text;
+             for (int i = 0; i < 100; ++i) text += "\xF0\x9F\x93\xB6";
+             return text;
+         }(),
+         [] {
+             // The quote and 19 four-byte characters make 77 bytes; the 20th would need bytes 78
+             // to 81, so the cut stops three bytes short.
+             std::string shown = "\"";
+             for (int i = 0; i < 19; ++i) shown += "\xF0\x9F\x93\xB6";
+             return shown + "...";
+         }()},
         {"escapes longer than the text", std::string(1000, '\x01'),
          [] {
              // Each 0x01 becomes a six-byte escape: the quote plus 13 escapes is 79 bytes. The
@@ -90,6 +103,13 @@
     // A limit of 2 would split the two-byte é after "a", so only "a" is kept; at 3 it fits whole.
     EXPECT_EQ(InputText::cut("a\xC3\xA9z", 2), "a...");
     EXPECT_EQ(InputText::cut("a\xC3\xA9z", 3), "a\xC3\xA9...");
+    // Longer characters need more than one step back: the three-byte € ends at byte 4, the
+    // four-byte character at byte 5.
+    EXPECT_EQ(InputText::cut("a\xE2\x82\xACz", 2), "a...");
+    EXPECT_EQ(InputText::cut("a\xE2\x82\xACz", 3), "a...");
+    EXPECT_EQ(InputText::cut("a\xE2\x82\xACz", 4), "a\xE2\x82\xAC...");
+    EXPECT_EQ(InputText::cut("a\xF0\x9F\x93\xB6z", 4), "a...");
+    EXPECT_EQ(InputText::cut("a\xF0\x9F\x93\xB6z", 5), "a\xF0\x9F\x93\xB6...");
     EXPECT_EQ(InputText::quote("Sun, 06 Nov 1994"), "\"Sun, 06 Nov 1994\"");
     // The limit counts the opening quote: the quote and 9 q's fill 10 bytes.
     EXPECT_EQ(InputText::quote(std::string(100, 'q'), 10), "\"" + std::string(9, 'q') + "...");
